Closing or reusing a key only asks the running job to stop. Its function may run on, and a new job under the same key can start beside it, so two copies of the same work may touch the same files or images at once. Jobs started through the manager should have at most one function running per key. A new job's function should wait, off the main thread, until the earlier one has returned. If the new job is itself closed or replaced while waiting, its function should not be called at all. Different keys must not hold each other up.

The manager treats a key as free as soon as its entry leaves m_KeyandThreads. removeThreadByKey calls stopThread on the job and erases the entry at once, and the comment there already admits that this only clears the flag that the job polls. The function itself may run on after the erase. Nothing in the posted start call takes account of that: it creates the new job and registers it with addObject, whatever the older function is still doing.

So the table promises more than it delivers. The header describes the class as holding at most one running job per key, but that is true of table entries and not of functions. The keys include unzipfiles, moveSelectFiles and copySelectFiles, where two functions working side by side can probably write to the same target. CBlurEditController both closes and starts jobs under its blur key, so a quick succession of requests can overlap there too.

Take key "blurImage" with job A in the middle of a long step. A second start arrives on the main thread. Today the new job B is created, A's flag goes to false and A's entry is replaced by B's. A notices only at its next checkFunc call, so until then A and B both run. With the new code, "blurImage" stays in a set of running keys until A's function returns. B is created and registered just as early, but its function is held on B's worker thread. When A returns, the key leaves the set, B wakes, puts the key back and calls its function.

The table cannot serve as the record of what runs. A caller may close a key and start it again, and by the time of the second call the entry is gone while the old function still works. I therefore need a separate set whose entries follow the function and not the registration. The natural place to maintain it is around the function itself, so oneAtATime wraps the WorkerFunction that is handed to createThreadForDoThing. The wrapper has the same signature, and the job class does not need to know about it.

The other way would be to hold back the creation of the new job until the old function has reported its end to the main thread. I decide against it because jobForKey would then return nothing for a job that has been requested, and a close arriving in between would have to find and cancel a pending request. Waiting inside the worker keeps creation, registration and closing in their present order on the main thread. The price is that a waiting job occupies a worker thread. That is tolerable, because only a function that is already running can hold a key. A job that is merely queued holds nothing and so cannot block a waiter.

A waiting job must also react to being stopped. Suppose C arrives under "blurImage" while B still waits for A. addObject removes B through removeThreadByKey, which clears B's flag, but B is asleep on a condition variable and would not look at the flag. So removeThreadByKey now also notifies the waiters. B sees checkFunc return false and returns an invalid QVariant without calling its function, while C goes on waiting for A. The header defines invalid data as absent, and a delegate can ask the job's checkFunc whether a report still counts, so this probably needs nothing new from the delegates.

The notification needs care because the flag is an atomic that is changed outside the mutex. If the main thread only called notify_all, the call could fall between a waiter's check of the flag and its going to sleep, and the wake-up would be lost. Taking the mutex after stopThread and before notify_all closes that window: a waiter that saw the old flag value is already asleep by the time the main thread gets the mutex. The mutex is never held while a job function runs, so the main thread does not wait for a job here.

Some present behaviour I keep on purpose. If the key is free, the function is called without looking at the flag, so a job that is stopped before its function begins is treated by the wrapper as it is now. An empty function is passed on empty, because wrapping it would turn it into something that looks callable. The key is released in a destructor, so a function that throws does not leave its key taken and block later jobs. The state is allocated once and never deleted, since a worker may still be using it at exit.

The lock covers only the new set. m_KeyandThreads is still changed on the main thread without one, so the comment at the top stays true and only gains a sentence about the waiting. Waiters of all keys share one condition variable, which means some wake for nothing, but each checks its own key again and goes back to sleep.

A test should hold the first function on a semaphore after its job is stopped, start a second job under the same key, and check that jobForKey already returns the second job while its function has not begun. Releasing the semaphore should let it run. A second test should replace the waiting job with a third and check that the middle function is never called. A third should show that a job under another key runs while the first is still held.

@@ -1,13 +1,72 @@
 /*
  * Starts jobs under a key and stops them when the key is closed or reused. The static calls post
  * their work to the main thread, where the key table is changed without a lock. A job that
- * finishes unstopped closes its own key the same way.
+ * finishes unstopped closes its own key the same way. Stopping only asks, so the function of a new
+ * job waits on its worker thread until the earlier function of the same key has returned.
  */
 #include "foundation/ui/CThreadForDoThingsManager.h"
 
 #include "platform/core/MainThread.h"
 
+#include <QSet>
+
+#include <condition_variable>
+#include <mutex>
+
 using platform::MainThread;
+
+namespace {
+
+// The keys whose job function is running now. Worker threads use this, so it has a lock, and a key
+// stays in it after its job was stopped, until the function returns.
+struct RunningKeys {
+    std::mutex mutex;
+    std::condition_variable changed;
+    QSet<QString> keys;
+};
+
+RunningKeys& runningKeys()
+{
+    // Never deleted, like the manager: a worker may still be using it at exit.
+    static RunningKeys* running = new RunningKeys;
+    return *running;
+}
+
+// Wraps a job function so that it does not run beside another one of the same key. A job stopped
+// while it waits for the key returns an invalid result without calling the function.
+CThreadForDoThings::WorkerFunction oneAtATime(CThreadForDoThings::WorkerFunction func)
+{
+    // Wrapped, an empty function would look callable to the job.
+    if (!func)
+        return func;
+    return [func = std::move(func)](CThreadForDoThings& job, const QVariant& parameters,
+                                    const QString& key) -> QVariant {
+        RunningKeys& running = runningKeys();
+        std::unique_lock<std::mutex> lock(running.mutex);
+        if (running.keys.contains(key)) {
+            running.changed.wait(lock, [&] { return !job.checkFunc() || !running.keys.contains(key); });
+            if (!job.checkFunc())
+                return QVariant();
+        }
+        running.keys.insert(key);
+        lock.unlock();
+
+        // A destructor, so that a throwing function gives its key back too.
+        struct Leave {
+            RunningKeys& running;
+            const QString& key;
+            ~Leave()
+            {
+                std::lock_guard<std::mutex> lock(running.mutex);
+                running.keys.remove(key);
+                running.changed.notify_all();
+            }
+        } leave{running, key};
+        return func(job, parameters, key);
+    };
+}
+
+} // namespace
 
 CThreadForDoThingsManager* CThreadForDoThingsManager::getThreadForDoThingsManager()
 {
@@ -37,7 +96,9 @@
     MainThread::post([parameters, key, delegate, func = std::move(func), back, guard, guarded = object != nullptr] {
         if (guarded && !guard)
             return;
-        auto job = CThreadForDoThings::createThreadForDoThing(delegate, parameters, key, func, back.data());
+        // An earlier function of this key may still run although its job was stopped or closed.
+        auto job = CThreadForDoThings::createThreadForDoThing(delegate, parameters, key, oneAtATime(func),
+                                                              back.data());
         // The job may already be running, but its own closing call is posted to this thread and so
         // comes after this registration.
         getThreadForDoThingsManager()->addObject(job, key);
@@ -85,7 +146,13 @@
         return;
     // This only clears the flag the job polls; its function may run on after the erase, kept alive
     // by the queued call's reference.
-    if (*it)
+    if (*it) {
         (*it)->stopThread();
+        // The job may be asleep waiting for its key. Without the lock the wake-up could fall between
+        // its look at the flag and its going to sleep.
+        RunningKeys& running = runningKeys();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.changed.notify_all();
+    }
     m_KeyandThreads.erase(it);
 }
